The `Difference` functions can give the wrong answer. Comparing a screenshot with the tool's bytes is right only if the shot stores 32 bits per pixel in `QRgb` layout; with 24-bit storage, equal colours are reported as different. Comparing two images reports a difference where only alpha differs, which nobody sees on a screen. An empty rectangle together with an empty picture from the tool counts as a match, although nothing was compared.

Both comparisons should judge by blue, green and red, whatever the shot's pixel format, and an empty rectangle should count as differing, so that a passing test means the pictures match.

Both overloads of `Difference` answer one question: where do two pictures look different? At present they answer it by different rules. The overload for two images compares whole `QRgb` values from `QImage::pixel`, so alpha takes part. The overload for the tool's bytes compares blue, green and red only, but it gets them by casting a scan line to `const QRgb*`. A comment there says that this needs a shot with 32 bits per pixel, yet nothing checks that or converts the shot.

The cast is the first cause of wrong answers. Suppose the shot is in `Format_RGB888`, where each pixel is three bytes in the order red, green, blue. A pure red first pixel is stored as 255, 0, 0, followed by the next pixel's red. Read as a `QRgb` on a little-endian machine, it has `qBlue` 255 and `qRed` 0. The tool's bytes for the same red are 0, 0, 255 and a fourth, so equal colours are reported as different. From the second pixel on, the position is off as well, because the pointer advances four bytes where the image advances three.

The second cause is alpha in the two-image overload. Take two `Format_ARGB32` images of one pixel, with the values 0xff102030 and 0x00102030. Their red, green and blue are all equal, but `a.pixel(x, y) != b.pixel(x, y)` is true, and the result is a box of one by one at the origin. For a screenshot that is misleading, since alpha says nothing about what was on the screen. Judged by colour, this pair gives an empty result.

The third cause is the guard in the overload for the tool's bytes. Its comment claims that an empty picture from the tool counts as differing. With `r` equal to {0, 0, 0, 0} and an empty `raw`, however, the size test compares 0 with 0 and passes, and none of the bounds tests fires. The loops then do nothing, `x1` stays at -1, and the function returns `std::nullopt`, which means "no difference". The tests poll on `!Difference(...)`, so a rectangle that was never filled in, together with a failed render, would satisfy such a wait at once.

For the storage format, I want to read the shot through `shot.pixel`. It returns a `QRgb` for every format that `QImage` supports, and the two-image overload already relies on it. The alternative is to convert the shot to `Format_RGB32` first and keep the row pointer. That also works, but for a shot in another format it converts the whole output on every poll, even when `r` covers only part of it. A call per pixel costs more than a pointer read, but the two-image overload already makes two such calls per pixel, so I accept that for test code.

Refusing other formats by returning the whole rectangle is another option, and I reject it. The test would then fail with a box that claims every pixel is wrong, when the real cause is only how the image is stored. Someone debugging that failure would look at the renderer first.

Once both overloads read colours in the same way, their loops differ only in where the expected colour comes from. I therefore put the loop and the box arithmetic into one helper, `DifferingBox`, which takes the shot, a rectangle and a callable that gives the expected colour at a position counted from the rectangle's corner. The rule for equality sits beside it in `SameColour`. Patching each loop separately would be shorter, but it would leave two places that can drift apart, and they already disagree on alpha, which counts in one and not in the other.

The two-image overload passes the rectangle {0, 0, width, height} of `a` and reads from `b`. Because the corner is the origin, adding `r.X` and `r.Y` changes nothing, and the box has the same coordinates as before. The other overload builds its expected colour with `qRgb(p[2], p[1], p[0])`, which keeps the byte order blue, green, red and still ignores the fourth byte. `qRgb` sets alpha to 255, but `SameColour` never looks at it.

For the empty rectangle, I test `r.Width <= 0 || r.Height <= 0` at the front of the existing condition. The function then returns `r` itself, as it does for every other case that it cannot compare. That box has no area, but the optional holds a value, and this is what `!Difference(...)` checks. I keep the early return for null images or images of unequal size in the two-image overload. It is documented as giving no box, and callers may depend on it.

Shots in `Format_RGB32` or `Format_ARGB32` should give the same boxes against the tool's bytes as today, since the cast already yields the right red, green and blue for them. A premultiplied 32-bit shot with translucent pixels is no exception: `pixel` does not undo the premultiplication, and like the cast it reads the stored values. A compositor's output is probably opaque anyway, and there premultiplied and plain values agree.

A test should pin each of the three cases down. A small `Format_RGB888` image against matching tool bytes should give an empty result, and with one byte altered it should give a box of one pixel at the right place, ideally with a rectangle away from the origin. Two images that differ only in alpha should give no box, while a change of one in blue should still give one. Finally, an empty rectangle with an empty `raw` should give a result that holds a value.

@@ -2,7 +2,8 @@
  * Locates a viewer's picture in a screenshot and compares it, pixel by pixel, with the tool's
  * rendering. A caller finds the rectangle first, has the tool draw a picture of that size, then
  * asks for the box of differing pixels. An empty result means "no picture" from the search but "no
- * difference" from the comparison with the tool's bytes.
+ * difference" from the comparison with the tool's bytes. Comparisons go by blue, green and red as
+ * QImage::pixel() gives them, so alpha does not count and a shot may have any pixel format.
  */
 #include "tests/wayland/shot_pictures.h"
 
@@ -18,6 +19,25 @@
 // Light greys and white count, from 0x80 up; black and dark greys do not, so they may occur in a
 // picture.
 bool PlainGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 0x80; }
+
+// Alpha is left out: it is not seen on a screen, and the tool's fourth byte has no meaning.
+bool SameColour(QRgb a, QRgb b) {
+  return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+}
+
+// The smallest rectangle around the pixels of shot within r whose colour is not expected(x, y),
+// where x and y count from the corner of r. r must lie inside the shot.
+template <typename Expected>
+std::optional<Rect> DifferingBox(const QImage& shot, const Rect& r, const Expected& expected) {
+  int x0 = r.Width, y0 = r.Height, x1 = -1, y1 = -1;
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x) {
+      if (SameColour(shot.pixel(r.X + x, r.Y + y), expected(x, y))) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return std::nullopt;
+  return Rect{r.X + x0, r.Y + y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 // 17 significant digits bring a double back unchanged when parsed.
 std::string FullPrecision(double value) {
@@ -52,37 +72,25 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Images that are null or of unequal size also give no box.
+// Images that are null or of unequal size also give no box, and neither do images that differ in
+// alpha alone.
 std::optional<Rect> Difference(const QImage& a, const QImage& b) {
   if (a.isNull() || b.isNull() || a.size() != b.size()) return std::nullopt;
-  int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return std::nullopt;
-  return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  const Rect whole{0, 0, a.width(), a.height()};
+  return DifferingBox(a, whole, [&b](int x, int y) { return b.pixel(x, y); });
 }
 
 std::optional<Rect> Difference(const QImage& shot, const Rect& r, const std::vector<uint8_t>& raw) {
-  // An empty picture from the tool thus counts as differing, not as equal.
-  if (raw.size() != size_t(r.Width) * size_t(r.Height) * 4 || r.X < 0 || r.Y < 0 ||
-      r.X + r.Width > shot.width() || r.Y + r.Height > shot.height())
+  // An empty picture from the tool thus counts as differing, not as equal, even where r is empty
+  // too and the sizes agree at 0 bytes.
+  if (r.Width <= 0 || r.Height <= 0 || raw.size() != size_t(r.Width) * size_t(r.Height) * 4 ||
+      r.X < 0 || r.Y < 0 || r.X + r.Width > shot.width() || r.Y + r.Height > shot.height())
     return Rect{r.X, r.Y, r.Width, r.Height};  // no comparison: all of it
-  int x0 = r.Width, y0 = r.Height, x1 = -1, y1 = -1;
-  for (int y = 0; y < r.Height; ++y) {
-    // Reading the row as QRgb needs a shot with 32 bits per pixel.
-    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(r.Y + y)) + r.X;
-    for (int x = 0; x < r.Width; ++x) {
-      const uint8_t* p = &raw[(size_t(y) * size_t(r.Width) + size_t(x)) * 4];
-      // The tool's bytes are blue, green, red and a fourth that is ignored.
-      if (qBlue(row[x]) == p[0] && qGreen(row[x]) == p[1] && qRed(row[x]) == p[2]) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  }
-  if (x1 < 0) return std::nullopt;
-  return Rect{r.X + x0, r.Y + y0, x1 - x0 + 1, y1 - y0 + 1};
+  return DifferingBox(shot, r, [&](int x, int y) {
+    const uint8_t* p = &raw[(size_t(y) * size_t(r.Width) + size_t(x)) * 4];
+    // The tool's bytes are blue, green, red and a fourth that is ignored.
+    return qRgb(p[2], p[1], p[0]);
+  });
 }
 
 std::vector<uint8_t> ToolPicture(const std::string& bin_dir, const std::string& dir,
